Changing one part of the view currently throws away settings that belong to another part. Set_ViewLens resets the near and far depths, so on the 3D layer a field-of-view change turns the near depth of 32 from Set_View into 128. Set_ViewSize places the span buffer's first line as if the view began at the top of the target, so a rectangle with a non-zero top is drawn from the wrong line. A lens change should leave both depths alone, and a target size change should respect the view's top. Set_ViewRect should still restore the default depths.

There are two faults here with one shape: a setter for one part of the view overwrites something that another setter established. The first concerns the depths. ApplyRect stores 128 in g_View.nearZ and 65000 in g_View.farZ every time it runs, and both Set_ViewRect and Set_ViewLens finish by calling it. Changing the field of view is therefore also a depth reset, although Set_ViewLens takes no depth argument and gives no hint of it.

This matters because 128 is not the right near depth everywhere. Set_View ends with Set_DepthOffset(g_SoftwareDisplay ? 128 : 32), so the 3D layer is meant to run with 32. The scene code calls Set_ViewLens with g_View's own width, height, left and top plus a new fov, which is purely a lens change. Unless that caller restores the depth afterward, which I still have to check, the 3D layer probably continues with a near depth of 128 from then on.

With values: on the 3D layer Set_View leaves nearZ at 32. A following Set_ViewLens(640, 480, 0, 0, 90) computes a focal factor of about 320.5 and calls ApplyRect, and today nearZ comes out as 128. With the depth reset taken out of that path, the focal factor is still about 320.5 and nearZ stays 32. A far depth of 30000 chosen through Set_ViewParam likewise becomes 65000 today and survives afterward.

The second fault is in the span buffer's placement. ApplyRect derives startOffset from the view's top and the stride, counting from the bottom of the target when bottomUp is set. Set_ViewSize then has its own version of the same calculation without the top: startOffset becomes 0 for a top-down frame and width times height for a bottom-up one. The comment there even says that these offsets ignore the view's top and replace what ApplyRect derived.

Take a target of 640 by 480 and a view 400 lines high with top 40. Top down, ApplyRect gives a startOffset of 40 times 640, which is 25600, and a later Set_ViewSize(640, 480) turns it into 0. Bottom up, ApplyRect gives (480 - 40) times 640, which is 281600, and Set_ViewSize turns it into 307200. In both cases the first line is 40 lines away from where the rectangle puts it, while clipTop, which Set_ViewSize leaves alone, still says 40.

For the placement, I want one function that computes startOffset and lineStep from g_View and g_SpanView.bottomUp, called from both ApplyRect and Set_ViewSize. The ViewSettings declaration marks stride and targetHeight as the values Set_ViewSize stores, so by the time that function runs it has the new target and the current top. PlaceSpanView does this, and the examples above then give 25600 and 281600 whichever setter comes last.

I considered just adding the top to the two expressions in Set_ViewSize. That would correct the numbers, but it would leave two copies of a calculation that have already diverged once. Asking callers to run Set_ViewSize before Set_ViewRect is no better, because Set_View itself calls them in the opposite order, and nothing in the function names tells a caller that the order matters.

Both places also call RenderHooks.ResetSpanBuffer() once the offsets are stored, so that call belongs in PlaceSpanView too. The order the hooks observe is preserved: in ApplyRect the clip rectangle is written first, then the offsets, then the span buffer is reset, and SetViewport still comes last. Set_ViewSize still resets the span buffer exactly once, after the new offsets are in place.

For the depths, the question is which setter should keep the reset. Removing it altogether would be simplest, but Set_ViewRect sets up a view from its rectangle and lens, and callers may count on getting 128 and 65000 from it. So I keep the reset for Set_ViewRect through a small ResetDepths function, and ApplyRect no longer touches the depths. Saving and restoring them inside Set_ViewLens would work as well, but it would hide the rule instead of stating it.

ResetDepths runs before ApplyRect inside Set_ViewRect. ApplyRect reaches the ResetSpanBuffer and SetViewport hooks, and whatever is installed there could read g_View, so the depths should already have their final values at that point, as they do today. For anyone calling Set_ViewRect, the depths and the order in which the hooks see them are the same as before.

Set_View needs no change in behaviour. It passes 0 for the view's top, so PlaceSpanView yields 0 for a top-down frame and targetHeight times stride for a bottom-up one, which are the values Set_ViewSize stores now. It also still has to call Set_DepthOffset last, because Set_ViewRect puts 128 back first. Its comment names ApplyRect as the place where that happens, which would no longer be true, so the comment has to name Set_ViewRect.

One difference will be noticeable to callers of Set_ViewLens: it no longer brings default depths with it. The cinematics code calls it with an explicit width and height at the origin, and after this it runs with whichever depths were in force. On the software display that is probably still 128, since Set_View chooses 128 there, while on the 3D layer it is 32, which is the depth that renderer asks for.

I leave the aspect that Set_ViewSize stores alone. It comes from the target's size and not from the view rectangle, as the comment above it explains, but it affects neither startOffset nor the depths. Other code may read that figure, so changing its meaning is a separate decision. The negative or oversized tops that ApplyRect accepts today also keep the same arithmetic, including the 64-bit product and the Narrow call.

A test should set a rectangle with top 40 and then call Set_ViewSize(640, 480), expecting 25600 with a lineStep of 640 top down, and 281600 with -640 bottom up. It should also make the two calls in the reverse order and expect the same offsets. For the depths, it should store 32 and 30000, call Set_ViewLens and find both unchanged, then call Set_ViewRect and find 128 and 65000. A Set_View case with the top at 0 would confirm that the ordinary set-up has not moved.

@@ -60,32 +60,47 @@
     g_View.focalY = g_View.focalX * g_View.aspect;
 }
 
-// Stores the rectangle and its centre, the depths, the planes, the span
-// buffer's view and the 3D layer's viewport; the focal factors are set by
-// the caller first.
+// The depths a new view starts from. Set_ViewRect puts them back, so Set_View calls
+// Set_DepthOffset after the rectangle; a lens change keeps the depths in force.
+void ResetDepths() {
+    g_View.nearZ = 128;
+    g_View.farZ = 65000;
+}
+
+// Places the view in the span buffer's frame: the offset of its first line
+// and the step from one line to the next. They depend on the rectangle's top
+// and on the target's stride and height, which different setters store, so
+// every setter of either ends here and the order of the calls does not
+// matter. The span buffer is then placed again for the new lines.
+void PlaceSpanView() {
+    int32_t stride = g_View.stride;
+    if (g_SpanView.bottomUp) {
+        // Bottom up, the first line lies (targetHeight - top) lines into the frame and the step
+        // is negative. A 480-line target of stride 640 starts at 307200 with top 0 and at 281600
+        // with top 40, and steps -640.
+        g_SpanView.startOffset = Narrow((int64_t(g_View.targetHeight) - g_View.top) * stride);
+        g_SpanView.lineStep = -stride;
+    } else {
+        // Top down, the first line lies top lines into the frame: top 40 with stride 640 starts
+        // at 25600.
+        g_SpanView.startOffset = Narrow(int64_t(g_View.top) * stride);
+        g_SpanView.lineStep = stride;
+    }
+    RenderHooks.ResetSpanBuffer();
+}
+
+// Derives what follows from the stored rectangle: its centre, the planes,
+// the span buffer's view and the 3D layer's viewport. The focal factors are
+// set by the caller first, and so are the depths where they change.
 void ApplyRect() {
     g_View.centreX = g_View.width / 2 + g_View.left;
     g_View.centreY = g_View.height / 2 + g_View.top;
-    // Every rectangle change resets both depths, so a depth offset set earlier is lost; Set_View
-    // calls Set_DepthOffset after the rectangle for that reason.
-    g_View.nearZ = 128;
-    g_View.farZ = 65000;
     Update_ViewPlanes();
     g_SpanView.clipLeft = g_View.left;
     g_SpanView.clipTop = g_View.top;
     g_SpanView.clipRight = g_View.left + g_View.width;
     g_SpanView.clipBottom = g_View.top + g_View.height;
-    int32_t stride = g_View.stride;
-    // Bottom up, the first line lies (targetHeight - top) lines into the frame and the step is
-    // negative. A 480-line target of stride 640 with top 0 starts at 307200 and steps -640.
-    if (g_SpanView.bottomUp) {
-        g_SpanView.startOffset = Narrow((int64_t(g_View.targetHeight) - g_View.top) * stride);
-        g_SpanView.lineStep = -stride;
-    } else {
-        g_SpanView.startOffset = Narrow(int64_t(g_View.top) * stride);
-        g_SpanView.lineStep = stride;
-    }
-    RenderHooks.ResetSpanBuffer();
+    PlaceSpanView();
     RenderHooks.SetViewport(g_View.width, g_View.height, g_View.left, g_View.top);
 }
 
@@ -121,6 +136,8 @@
     // The lens is given for a 640-pixel width and scaled to this one: lens 400 at width 320 gives
     // a focal factor of 200, and a zero width gives 0.
     SetFocal(width ? float(Narrow(int64_t(lens) * width / 640)) : 0.0f);
+    // Before ApplyRect, so that the hooks it calls find the final depths.
+    ResetDepths();
     ApplyRect();
 }
 
@@ -132,6 +149,8 @@
     // The field of view is in degrees: half the width over the tangent of half the angle, plus
     // 0.5. A 90-degree view 640 wide gives 320.5.
     SetFocal(float(0.5 + double(width / 2) / std::tan(double(fov) * 3.14159 / 360.0)));
+    // Both depths stay as they are: the scene changes its field of view through here, and the 3D
+    // layer must keep the near depth of 32 that Set_View gave it.
     ApplyRect();
 }
 
@@ -142,17 +161,9 @@
     // This overwrites the aspect SetFocal stored, while focalY keeps its value. After Set_View on
     // a half-height rectangle the aspect reads 1 but focalY is still half of focalX.
     g_View.aspect = width ? float(height * 4) / float(width * 3) : 0.0f;
-    // These offsets ignore the view's top and replace what ApplyRect derived.
-    if (g_SpanView.bottomUp) {
-        g_SpanView.lineStep = -width;
-        g_SpanView.startOffset = Narrow(int64_t(width) * height);
-    } else {
-        g_SpanView.lineStep = width;
-        g_SpanView.startOffset = 0;
-    }
-    // The span buffer holds its lines to the target: placed again for the
-    // new size.
-    RenderHooks.ResetSpanBuffer();
+    // The span buffer holds its lines to the target: the view is placed
+    // again for the new size, its top included.
+    PlaceSpanView();
 }
 
 void Set_ViewAspect(float v) {
@@ -183,7 +194,7 @@
     int32_t height = int32_t(s.height);
     Set_ViewRect(int32_t(s.width), (DisplayOptions & 2) ? height / 2 : height, 0, 0, 400);
     Set_ViewSize(stride, height);
-    // This comes last because ApplyRect has just reset the near depth to 128.
+    // This comes after the rectangle because Set_ViewRect has just reset the near depth to 128.
     Set_DepthOffset(g_SoftwareDisplay ? 128 : 32);
 }
 
